When the old password file in the program root holds only blanks or a published placeholder, loading the backup password gives up with an empty result. It does not look at the old password in the installation settings during that load, so the user can be asked for a new password although a good one is still there. A file with nothing usable in it should not hide the password in the settings. That password should be taken over and removed from there as usual. A usable password in the file still wins, and a file that cannot be opened still ends the search.

The takeover of an old backup password knows two places: the file behind `stary`, and the key `heslo` in the section `Zalohy` of the ini. Today `prevezmiStareHeslo` picks between them by one question only, whether the file exists. If it does, the function returns from inside that branch in every case, and the ini is read only when there is no file at all.

That is right when the file holds a real password, but it is wrong when the file holds nothing useful. `prevezmi` clears a published placeholder through its reference and returns true, and it also returns true for an empty text. The caller then removes the file and returns the empty `heslo`. Nothing in that path asks whether the second place has something better.

Take a file with only a line break in it and an ini with `heslo` set to "Modrý strom 31". Under the present lines the text trims to an empty string, `prevezmi` returns true, the file is removed and the result is empty. The good password is still in the ini, and this call says nothing about it.

A later call could find it, since the file is gone by then, but that is probably too late. The backup form loads the password through `nactiHesloZaloh`, and an empty result means that none is set, so the user is asked for a new one. Once a new password is stored, the old places are probably not searched again, because the takeover is meant for the case where the user's own store is still missing. Archives made under the old password would then need a password that the program no longer offers.

There is a worse variant. If the file holds a placeholder and `f.remove()` fails, for instance because the user may not write to the program root, the function logs a warning and still returns the empty text. The next call finds the same file and does the same thing, so the ini is out of reach for as long as the file stays.

The cause is that `prevezmi` reports too little. Its bool says whether the old text may be deleted, and it is true both for "stored" and for "nothing to store". The caller needs to tell these apart, because the first ends the search and the second should continue it. I therefore replace the bool with `Prevzeti`, which has three values: `Ulozeno`, `Neulozeno` and `Nepouzitelne`. The password can then be passed by const reference, since nobody has to clear it any more.

A smaller fix would be to let the file branch fall through when `heslo` is empty after `prevezmi`. It would work, but it keeps two copies of the store, delete and return sequence, and the fall-through would hang on a side effect through a reference. The order of the steps is what protects the password here, so I prefer to have it written once.

So I describe an old place by two operations, `precti` and `vycisti`, in a small base class `StareMisto`, with `StarySoubor` for the file and `StareNastaveni` for the ini key. `prevezmiStareHeslo` becomes a loop over both in the order used today. It clears a place unless the result is `Neulozeno`, and it returns the password unless the result is `Nepouzitelne`. Those two conditions carry the whole policy.

With the blank file from above, the new loop reads an empty text, gets `Nepouzitelne`, removes the file and moves on. The ini then gives "Modrý strom 31". If the store accepts it, the key is deleted and the password is returned by the same call. In the variant with the placeholder that cannot be removed, the warning about the removal is still logged, but the loop continues to the ini and returns the same password.

A file that exists but cannot be opened needs a decision. It may hold the real password, and taking the one from the ini instead could silently choose the wrong one. I keep today's outcome there: a warning and an empty result, without looking at the ini. This is why `Stav` separates `Necitelne` from `Chybi`, as a plain "nothing found" would send the search on in both cases.

A store that refuses the password also behaves as before. `prevezmi` returns `Neulozeno`, the old text stays where it is, and the password is still returned for this run. The loop stops there, because the password is usable and a second place must not replace it. The same holds for a usable password in the file, which wins over the ini as it does now.

The ini deserves some care because `io::IniFile` is currently constructed only after the file is known to be missing. I keep that by storing just the resolved path in `StareNastaveni` and opening the ini inside each operation. Reading and deleting then use separate `IniFile` objects, which costs one more opening during a takeover that happens once. The file is likewise closed before `vycisti` runs, because the `QFile` in `precti` goes out of scope there.

One log text has to change. The placeholder warning promises that a new password will be asked for, and at that point this is no longer known, since the next place may hold a good one. It now says only that the placeholder is not taken over. The other warnings in this part keep their wording. The comment at the top also needs to say that a known password in an old place sends the search on.

A test should pin down a blank file and a placeholder file, each beside a good password in the ini, and expect that password from the first call, with the file and the key both gone afterwards. It should also check that a usable file wins over a different password in the ini, and that two useless places give an empty result. A file that cannot be opened beside a good ini password should still give an empty result and leave the key in place, although that case depends on permissions and has to be skipped when the test runs as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Reads Instalace.ini into an Instalace and keeps the password of the backup archives. Loading the
  * password looks in the user's store of secrets first; only when that file is missing are the two
- * old clear-text places searched, and what they hold is stored before it is deleted there. A
- * password known to everyone comes back as empty, the same as none at all. Saving applies the
- * rules for a new password first. The texts in a failed Status are for the user, while the log
+ * old clear-text places searched, one after the other, until one holds a usable password or cannot
+ * be read. The password is stored before it is deleted there. One known to everyone counts as none
+ * at all: in an old place it sends the search on, and otherwise the result is empty. Saving applies
+ * the rules for a new password first. The texts in a failed Status are for the user, while the log
  * gets warnings without the password.
  */
 #include "launcher/settings/installation.h"
@@ -104,56 +105,129 @@
 
 namespace {
 
-// Keeps a password found in the clear for this user; true when it is kept (a published
-// placeholder is not kept, and needs no keeping).
-bool prevezmi(const QString &file, QString &heslo)
-{
-    // Cleared through the reference, so the caller returns an empty password as well, while the
-    // true result still lets it delete the old text.
+// What became of a text found in an old place.
+enum class Prevzeti {
+    Ulozeno,     // kept for this user, so the old text has served its purpose
+    Neulozeno,   // usable, but the store did not take it
+    Nepouzitelne // blank or a published placeholder: nothing to keep
+};
+
+// Keeps a password found in the clear for this user, unless there is nothing worth keeping.
+Prevzeti prevezmi(const QString &file, const QString &heslo)
+{
     if (jeZnamyZastupce(heslo)) {
-        qWarning() << "the old backup password is a published placeholder; a new one will be asked for";
-        heslo.clear();
+        // Whether a new password will be asked for is not known yet: the next place may hold one.
+        qWarning() << "an old backup password is a published placeholder and is not taken over";
+        return Prevzeti::Nepouzitelne;
     }
     if (heslo.isEmpty())
-        return true;
+        return Prevzeti::Nepouzitelne;
     if (!framework::ulozTajemstvi(io::resolvePath(file), heslo)) {
         // Left where it was: the next start tries again rather than losing the password.
         qWarning() << "the old backup password could not be taken over";
-        return false;
-    }
-    return true;
-}
-
-// What older launchers kept in the clear in the shared program root, the file HesloZaloh or the
-// key heslo of [Zalohy] in Instalace.ini: taken over by the first user who backs up, then
-// removed, so no other account finds it there.
-QString prevezmiStareHeslo(const QString &file, const QString &stary, const QString &ini)
-{
-    QFile f(io::resolvePath(stary));
-    // The file goes before the ini: while it exists the ini is not looked at, even when the file
-    // cannot be opened.
-    if (f.exists()) {
+        return Prevzeti::Neulozeno;
+    }
+    return Prevzeti::Ulozeno;
+}
+
+// A place where older launchers kept the password in the clear. Reading and clearing are two steps,
+// so the search can store the password in between.
+class StareMisto {
+public:
+    // A place that is there but cannot be read may hold the real password, so it is told apart
+    // from a missing one.
+    enum class Stav { Chybi, Necitelne, Precteno };
+    struct Nalez {
+        Stav stav = Stav::Chybi;
+        QString heslo; // without outer blanks; set only with Precteno
+    };
+
+    virtual ~StareMisto() = default;
+    virtual Nalez precti() const = 0;
+    // A failure is only logged, as the text itself was dealt with before.
+    virtual void vycisti() const = 0;
+};
+
+// The file HesloZaloh.
+class StarySoubor : public StareMisto {
+public:
+    explicit StarySoubor(const QString &stary) : m_cesta(io::resolvePath(stary)) {}
+
+    Nalez precti() const override
+    {
+        QFile f(m_cesta);
+        if (!f.exists())
+            return {};
         if (!f.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "old backup password file not readable:" << f.fileName() << f.errorString();
+            return {Stav::Necitelne, QString()};
+        }
+        return {Stav::Precteno, QString::fromUtf8(f.readAll()).trimmed()};
+    }
+
+    void vycisti() const override
+    {
+        QFile f(m_cesta);
+        if (!f.remove())
+            qWarning().noquote() << "old backup password file could not be removed:" << f.fileName() << f.errorString();
+    }
+
+private:
+    QString m_cesta;
+};
+
+// The key heslo of [Zalohy] in Instalace.ini. Each step opens the ini for itself, so it is not
+// opened at all when the file already gave the password.
+class StareNastaveni : public StareMisto {
+public:
+    explicit StareNastaveni(const QString &ini) : m_cesta(io::resolvePath(ini)) {}
+
+    Nalez precti() const override
+    {
+        io::IniFile nastaveni(m_cesta);
+        if (!nastaveni.valueExists(m_sekce, m_klic))
             return {};
-        }
-        QString heslo = QString::fromUtf8(f.readAll()).trimmed();
-        f.close();
-        // The order protects the password: removal is tried only after prevezmi has stored it or
-        // found nothing to keep. If storing fails, the old text stays and the password is still
+        return {Stav::Precteno, nastaveni.readString(m_sekce, m_klic).trimmed()};
+    }
+
+    void vycisti() const override
+    {
+        io::IniFile nastaveni(m_cesta);
+        if (!nastaveni.deleteKey(m_sekce, m_klic))
+            qWarning() << "the old backup password could not be removed from the installation settings";
+    }
+
+private:
+    QString m_cesta;
+    QString m_sekce = QStringLiteral("Zalohy");
+    QString m_klic = QStringLiteral("heslo");
+};
+
+// Searches the old places in the shared program root, the file before the ini. The first usable
+// password is taken over by the first user who backs up, then removed, so no other account finds
+// it there. A place with nothing usable is cleared and the search goes on.
+QString prevezmiStareHeslo(const QString &file, const QString &stary, const QString &ini)
+{
+    const StarySoubor soubor(stary);
+    const StareNastaveni nastaveni(ini);
+    const StareMisto *const mista[] = {&soubor, &nastaveni};
+    for (const StareMisto *misto : mista) {
+        const StareMisto::Nalez nalez = misto->precti();
+        if (nalez.stav == StareMisto::Stav::Chybi)
+            continue;
+        // The next place must not stand in for a password that may be here.
+        if (nalez.stav == StareMisto::Stav::Necitelne)
+            return {};
+        // The order protects the password: the place is cleared only after prevezmi has stored it
+        // or found nothing to keep. If storing fails, the old text stays and the password is still
         // returned for this run.
-        if (prevezmi(file, heslo) && !f.remove())
-            qWarning().noquote() << "old backup password file could not be removed:" << f.fileName() << f.errorString();
-        return heslo;
-    }
-    const QString sekce = QStringLiteral("Zalohy"), klic = QStringLiteral("heslo");
-    io::IniFile nastaveni(io::resolvePath(ini));
-    if (!nastaveni.valueExists(sekce, klic))
-        return {};
-    QString heslo = nastaveni.readString(sekce, klic).trimmed();
-    if (prevezmi(file, heslo) && !nastaveni.deleteKey(sekce, klic))
-        qWarning() << "the old backup password could not be removed from the installation settings";
-    return heslo;
+        const Prevzeti vysledek = prevezmi(file, nalez.heslo);
+        if (vysledek != Prevzeti::Neulozeno)
+            misto->vycisti();
+        if (vysledek != Prevzeti::Nepouzitelne)
+            return nalez.heslo;
+    }
+    return {};
 }
 
 } // namespace
